The evening test knows only one kind of evening: the tower changes between lit and dark at every probe. A player therefore never lives through a second pass. The screen is also always dismissed while dark, because the last pass is an even one. A picture that runs for many passes is the normal case, and a leak or a needlessly replaced player there would go unnoticed. Please let the same two hours also run with long lit stretches, with a tower that is always lit and with one that is always dark. Each evening should state how many players it expects, and the alternating evening must stay as strict as it is.

The fake hub decides whether the tower is lit from the parity of the probe number: `probed` returns a playlist when `number % 2 == 1`, and otherwise a timeout or a 404. The test repeats that parity in its own checks, with `pass % 2 == 1` for `isLit()` and `pass % 2` for the number of living players. The schedule is thus fixed in three expressions that must agree, and no other evening can be described without changing all of them.

The consequence is a gap in what the test proves. Each lit pass is followed by a dark one, so every player is made in one pass and gone in the next. The expected total of `passes / 2`, which is 600, would look the same if the controller made a fresh player on every lit probe instead of keeping the one it has. To the viewer that would be a picture that restarts every six seconds. Memory that grows only while one player stays alive over many passes is not measured either.

The end of the evening has a similar gap. Pass 1200 is even, so the tower is dark when `disappear()` is called, and the check that `alive` is 0 afterwards holds before the call as well. Only an evening that ends lit makes that check test anything. `disappear()` is documented as stopping picture, sound and watch at once, so I expect the player to be released inside the call. The controller's implementation is what I would check first if this failed.

I make the schedule a property of the hub, given as two lengths: how many probes in a row find the tower lit, and how many after them find it dark. The rule is `(number - 1) % (m_litFor + m_darkFor) < m_litFor`. A plain flag for always lit or always dark would be smaller, but it could not describe long stretches with changes between them, and those show whether a player is both kept and released. With two lengths, 1 and 0 mean always lit, and 0 and 1 mean always dark, without a special case. Both being 0 would divide by zero, so the constructor's comment rules that out.

With lengths 1 and 1, probe 1 gives 0 < 1 and is lit, while probe 2 gives 1 < 1 and is dark, exactly as parity does today. The fault rule for dark probes stays `number % 3 == 0`, so probe 2 still gets a 404 and probe 6 still times out. With lengths 30 and 10, probe 30 gives 29 < 30 and is lit, probe 31 gives 30 < 30 and is dark, and probe 41 starts the next stretch. Under the present rule probe 30 would be dark and probe 31 lit.

The test becomes data-driven, with one row per evening. A separate test function for each evening would copy the whole setup and loop, whereas a row needs only the two lengths and the expected number of players. I write that number into the row instead of deriving it from the hub, so that it stays an independent statement: 600 for the alternating evening, 30 for stretches of 30 and 10, one for always lit and none for always dark. The always lit row relies on the controller keeping its player while probes go on succeeding. That follows from the meaning of its player property, which is null only while the tower is dark.

The memory comparison needs like to be compared with like, because a living player occupies memory itself. The first measurement is at pass 200 and the second is after pass 1200. In the alternating evening both are dark. With 30 and 10 the remainders are 199 % 40 and 1199 % 40, both 39, so both are dark too. The two constant evenings are trivially in the same state at both points. The allowance of 256 KiB can therefore stay as it is.

The remaining changes follow from this. `passes` moves out of the test function, because the rows compute their expectations from it. `probed` stops being static, since it now asks the hub's own schedule. The loop asks the same schedule what each pass should look like, so the rule exists in one place. The test does four times the work, which I accept because the clock is scripted and no pass really waits six seconds.

@@ -14,10 +14,19 @@
     return qint64(heap.uordblks) + qint64(heap.hblkhd);
 }
 
-/** A hub that answers at once: its tower is lit every other time, and now and then something is wrong. It keeps nothing. */
+/**
+ * A hub that answers at once: its tower is lit for some probes, then dark for some, and so on, and now and then
+ * something is wrong. It keeps nothing.
+ */
 class FaultyHub : public HttpClient
 {
 public:
+    /** `litFor` probes find the tower lit, the next `darkFor` find it dark. Either may be 0, but not both. */
+    FaultyHub(int litFor, int darkFor) : m_litFor(litFor), m_darkFor(darkFor) {}
+
+    /** Whether the probe with this number, counted from 1, finds the tower lit. */
+    bool isLit(int number) const { return (number - 1) % (m_litFor + m_darkFor) < m_litFor; }
+
     int probes = 0;
     int refreshes = 0;
 
@@ -27,9 +36,9 @@
     }
 
 private:
-    static HttpResult probed(int number)
+    HttpResult probed(int number) const
     {
-        if (number % 2 == 1)
+        if (isLit(number))
             return HttpResponse{200, "#EXTM3U"};
         if (number % 3 == 0)
             return tl::unexpected(HttpFailure{HttpFailure::Kind::TimedOut, u"nobody answers"_s});
@@ -49,25 +58,46 @@
             return HttpResponse{200, NewsOnScript::threeStations()};
         }
     }
+
+    const int m_litFor;
+    const int m_darkFor;
 };
+
+constexpr int passes = 1200; // two hours, at one pass every 6 seconds
 
 } // namespace
 
-/** Two hours of watching, alternately lit and dark, with faults: nothing is asked twice, and nothing is left. */
+/** Two hours of watching, with faults, on different evenings: nothing is asked twice, and nothing is left. */
 class NewsEveningTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void twoHoursLeaveNothingBehind_data();
     void twoHoursLeaveNothingBehind();
 };
 
+void NewsEveningTest::twoHoursLeaveNothingBehind_data()
+{
+    QTest::addColumn<int>("litFor");
+    QTest::addColumn<int>("darkFor");
+    QTest::addColumn<int>("players");
+
+    // A player is made when the tower lights up, and kept until it is dark.
+    QTest::newRow("lit every other pass") << 1 << 1 << passes / 2;
+    QTest::newRow("lit for 30 passes, dark for 10") << 30 << 10 << passes / 40;
+    QTest::newRow("always lit") << 1 << 0 << 1;
+    QTest::newRow("always dark") << 0 << 1 << 0;
+}
+
 void NewsEveningTest::twoHoursLeaveNothingBehind()
 {
-    constexpr int passes = 1200;
+    QFETCH(int, litFor);
+    QFETCH(int, darkFor);
+    QFETCH(int, players);
     constexpr int warmUp = 200;
     constexpr qint64 allowed = 256 * 1024; // some hundred bytes a pass would be more
-    FaultyHub http;
+    FaultyHub http(litFor, darkFor);
     HubAPI hub(http, QUrl(u"https://hub.example"_s));
     MemoryDefaults defaults;
     Store store(hub, defaults);
@@ -94,8 +124,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCOMPARE(http.probes, pass);
         QCOMPARE(http.refreshes, pass);
-        QCOMPARE(screen.isLit(), pass % 2 == 1);
-        QCOMPARE(alive, pass % 2);
+        QCOMPARE(screen.isLit(), http.isLit(pass));
+        QCOMPARE(alive, http.isLit(pass) ? 1 : 0);
         if (pass == warmUp)
             before = memoryInUse();
         if (pass < passes)
@@ -103,7 +133,7 @@
     }
     const qint64 after = memoryInUse();
     QVERIFY2(after - before < allowed, qPrintable(u"%1 bytes more"_s.arg(after - before)));
-    QCOMPARE(made, passes / 2);
+    QCOMPARE(made, players);
     screen.disappear();
     QCOMPARE(alive, 0);
     QCOMPARE(clock.pendingTimers(), 0);
